The tests of the URL-moniker helpers never check comparison of two URLs. The test's own protocol handler answers a comparison with E_NOTIMPL, so it cannot show whether CoInternetCompareUrl reaches the handler of a scheme at all. Please cover comparison as the header describes it: the plain text rule when no handler is registered, the handler of the first URL's scheme being asked first, the fallback when that handler declines, and the behaviour after a handler is replaced or unregistered. Otherwise a broken dispatch or a leaked handler reference there would go unnoticed.

TestInfo is the handler that these tests register for a scheme, and its CompareUrl is a stub: it ignores both URLs and returns E_NOTIMPL. The counters next to its reference count are combines and queries, so a comparison leaves no trace in the object either. With such a handler, a test can say very little about how CoInternetCompareUrl behaves once a scheme is registered.

The header gives that function a clear contract. It returns S_OK when the two URLs are the same text and S_FALSE otherwise, and the protocol information of the first URL's scheme is asked first. The interface adds that a method may answer INET_E_DEFAULT_ACTION to let the built-in rules answer instead. That makes three things to pin down: the plain rule, the choice of handler, and the fallback.

E_NOTIMPL is a poor tool for any of them. It is not the value that the interface documents for declining, so a test built on it would depend on how the dispatcher treats an arbitrary failure code. I expect that the code is passed straight to the caller, but that is only probable, and I do not want a check to rest on it. The stub has to become a real answer before the tests mean anything.

The handler's answer must differ from the built-in one for at least one pair of URLs, or a test cannot tell which of the two spoke. The handler already treats its URLs as a prefix wrapped around an inner URL, so the natural rule is to ignore the prefix and compare what follows it. Two URLs with different ids and the same inner address are then equal to the handler and unequal as plain text.

Take pelinor:(id=20)http://a/b.htm and pelinor:(id=21)http://a/b.htm. Under the present lines the handler returns E_NOTIMPL for this pair and records nothing. Under the new lines unwrapped gives http://a/b.htm for both, CompareUrl returns S_OK, and compares goes up by one. When the handler declines, the same pair has to come out as S_FALSE, because the ids 20 and 21 make the texts different.

I consider passing the unwrapped URLs back to CoInternetCompareUrl, so that the inner scheme's own rules apply. For a wrapped URL that would work, but a URL of the handler's scheme without a closing parenthesis would unwrap to itself and come straight back to the same handler, without end. Comparing the two strings directly avoids that recursion, and for http addresses the built-in rule is a text comparison anyway.

The helper relies on one detail that deserves a comment. When there is no closing parenthesis, find returns npos, and adding 1 to it wraps to 0 because the type is unsigned. substr(0) is then the whole text, so a plain URL compares as itself. I use this on purpose, since it lets a wrapped URL be compared with an unwrapped one.

That mixed pair is the sharpest check for the words "the first URL's scheme". With the wrapped URL first and http://a/b.htm second, the handler is asked and both sides reduce to http://a/b.htm, so the result is S_OK. With the order reversed, the first scheme is http, the handler must stay out of it, and the texts differ, so the result is S_FALSE. The count must rise from 3 to 4 for the first order and stay at 4 for the second.

Declining follows the switch that is already there. When defaultAction is set, CompareUrl returns INET_E_DEFAULT_ACTION, and it increments the counter before that decision so that a declined call still counts. The comment on defaultAction names only ParseUrl and CombineUrl, so it has to name CompareUrl as well. With the switch on I test the pair with different ids, which must give S_FALSE, and one URL against itself, which must give S_OK. The second result matters because a fallback that always said S_FALSE would otherwise pass.

References need a check of their own. The registry holds one and the test holds one, so the count is 2 while the handler is registered. A comparison probably takes a temporary reference through the lookup, and it has to give it back on the path where the handler answers as well as on the path where it declines. I therefore check for 2 after both kinds of call and for 1 after unregistering. TestInfo lives on the stack, so the registry must also let go of it before the test returns. The comparison checks use EXPECT_EQ, which lets the test continue to the unregistering even if one of them fails.

After unregistering I switch defaultAction off again before comparing the ids 20 and 21 once more. If the handler were still reachable, it would now answer S_OK and raise the count to 7. The expected S_FALSE with a count of 6 shows that the built-in rule gave the answer. Leaving the switch on would weaken this, because a declining handler produces the same S_FALSE.

Replacing a handler is the other way in which a stale one could survive. The test for registering again already has first and second under one scheme name that differs only in case, so one comparison there is enough. The ids 1 and 2 around the same address must give S_OK, with first.compares at 0 and second.compares at 1. I place it right after the found reference is released, so the count of 1 expected at the end also covers this call.

The built-in rule gets a table of its own, because "the same text" is stricter than a reader may assume. Equal texts give S_OK for http and for file. A different last segment, a query on only one side and a different scheme all give S_FALSE. I list the query case in both orders, so that a comparison which stops at the end of the shorter text is caught whichever side is shorter.

The table also holds two pairs that name the same place in different spellings: a path with a dot segment against its simplified form, and a blank written as %20 against a literal one. The header promises no canonicalisation, so both are S_FALSE, and anyone who adds it later has to change these rows knowingly. All calls pass 0 for the flags, because the header does not say what they change here. I also leave out null pointers and texts without a scheme, where I would be guessing at the result. The comments that summarise what the tests cover gain the word comparison.

@@ -1,4 +1,4 @@
-// URL-moniker helpers: combination, parsing and queries, and the protocol information registered by scheme.
+// URL-moniker helpers: combination, comparison, parsing and queries, and the protocol information registered by scheme.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +12,7 @@
 using tomelo::com::toUtf16;
 using tomelo::com::toUtf8;
 
-// Checks URL combination, parsing and queries, first under the built-in rules and then with a
+// Checks URL combination, comparison, parsing and queries, first under the built-in rules and then with a
 // handler registered for a scheme. combine() runs one combination through a fixed buffer and turns
 // a result other than S_OK into its number in angle brackets, so a failed table row shows the
 // code. TestInfo is the handler: it counts calls and references, and can be switched to decline.
@@ -81,8 +81,9 @@
 struct TestInfo : IInternetProtocolInfo {
   // Starts at 1 for the test's own reference, so a count of 2 means that the registry holds one.
   std::atomic<ULONG> refs{1};
-  int combines = 0, queries = 0;
-  // When set, ParseUrl and CombineUrl decline and the caller falls back on the built-in rules.
+  int combines = 0, compares = 0, queries = 0;
+  // When set, ParseUrl, CombineUrl and CompareUrl decline and the caller falls back on the built-in
+  // rules.
   bool defaultAction = false;
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     // The comma operator clears the out pointer first and then returns the error.
@@ -127,7 +128,20 @@
     *length = DWORD(out.size());
     return S_OK;
   }
-  STDMETHODIMP CompareUrl(LPCWSTR, LPCWSTR, DWORD) override { return E_NOTIMPL; }
+  // The text after the prefix. A URL without a ")" comes back whole, because npos + 1 wraps to 0.
+  static std::u16string unwrapped(LPCWSTR url) {
+    std::u16string text = url;
+    return text.substr(text.find(u')') + 1);
+  }
+  // Two URLs are equal here when they wrap the same text, whatever their prefixes say, so a test can
+  // tell this answer from the built-in one. The texts are compared directly: handing them back to
+  // CoInternetCompareUrl would never end for a URL of this scheme that has no prefix to remove.
+  STDMETHODIMP CompareUrl(LPCWSTR url1, LPCWSTR url2, DWORD) override {
+    // Counted before the decision to decline, as in CombineUrl.
+    ++compares;
+    if (defaultAction) return INET_E_DEFAULT_ACTION;
+    return unwrapped(url1) == unwrapped(url2) ? S_OK : S_FALSE;
+  }
   STDMETHODIMP QueryInfo(LPCWSTR, QUERYOPTION option, DWORD, LPVOID buffer, DWORD bytes, DWORD* used, DWORD) override {
     ++queries;
     // The answer is a DWORD, so fewer than four bytes cannot hold it.
@@ -181,6 +195,40 @@
   combine("pelinor:(id=20)http://a/b/c.htm", "d.htm", 0, &hr);
   EXPECT_EQ(hr, INET_E_INVALID_URL);
   EXPECT_EQ(info.combines, 3);
+}
+
+TEST(ProtocolInfo, ComparisonGoesThroughTheFirstUrlsHandler) {
+  TestInfo info;
+  ASSERT_EQ(tomelo::net::RegisterProtocolInfo(u"pelinor", &info), S_OK);
+  // The same inner URL under two prefixes: equal for the handler, different as plain text.
+  const char16_t* const id20 = u"pelinor:(id=20)http://a/b.htm";
+  const char16_t* const id21 = u"pelinor:(id=21)http://a/b.htm";
+
+  EXPECT_EQ(CoInternetCompareUrl(id20, id21, 0), S_OK);
+  EXPECT_EQ(CoInternetCompareUrl(u"PELINOR:(id=20)http://a/b.htm", id21, 0), S_OK);
+  EXPECT_EQ(CoInternetCompareUrl(id20, u"pelinor:(id=20)http://a/c.htm", 0), S_FALSE);
+  EXPECT_EQ(info.compares, 3);
+
+  // Only the scheme of the first URL chooses the handler, so the order of a mixed pair matters.
+  EXPECT_EQ(CoInternetCompareUrl(id20, u"http://a/b.htm", 0), S_OK);
+  EXPECT_EQ(info.compares, 4);
+  EXPECT_EQ(CoInternetCompareUrl(u"http://a/b.htm", id20, 0), S_FALSE);
+  EXPECT_EQ(info.compares, 4);
+  EXPECT_EQ(info.refs, 2u);
+
+  // From here the handler is asked but declines, and the whole texts decide.
+  info.defaultAction = true;
+  EXPECT_EQ(CoInternetCompareUrl(id20, id21, 0), S_FALSE);
+  EXPECT_EQ(CoInternetCompareUrl(id20, id20, 0), S_OK);
+  EXPECT_EQ(info.compares, 6);
+  EXPECT_EQ(info.refs, 2u);
+
+  ASSERT_EQ(tomelo::net::UnregisterProtocolInfo(u"pelinor"), S_OK);
+  EXPECT_EQ(info.refs, 1u);
+  // The handler would say S_OK again if it were still asked.
+  info.defaultAction = false;
+  EXPECT_EQ(CoInternetCompareUrl(id20, id21, 0), S_FALSE);
+  EXPECT_EQ(info.compares, 6);
 }
 
 TEST(ProtocolInfo, RegisteringAgainReplacesAndReleasesTheOldOne) {
@@ -194,9 +242,35 @@
   // FindProtocolInfo hands out a reference that the caller must release; without this the count at
   // the end would be 2.
   found->Release();
+  // A comparison reaches the new handler and no longer the old one.
+  EXPECT_EQ(CoInternetCompareUrl(u"x-test:(id=1)http://a/", u"x-test:(id=2)http://a/", 0), S_OK);
+  EXPECT_EQ(first.compares, 0);
+  EXPECT_EQ(second.compares, 1);
   EXPECT_EQ(tomelo::net::RegisterProtocolInfo(u"", &first), E_INVALIDARG);
   tomelo::net::UnregisterProtocolInfo(u"x-test");
   EXPECT_EQ(second.refs, 1u);
+}
+
+// Without a handler only the same text is equal: two spellings of one address, such as a path with
+// dot segments and its simplified form, are different URLs here.
+TEST(CoInternetCompareUrl, ComparesTheTextWithoutAHandler) {
+  struct Case {
+    const char16_t* url1;
+    const char16_t* url2;
+    HRESULT want;
+  } cases[] = {
+      {u"http://a/b/c.htm", u"http://a/b/c.htm", S_OK},
+      {u"file:///home/a", u"file:///home/a", S_OK},
+      {u"http://a/b/c.htm", u"http://a/b/d.htm", S_FALSE},
+      // One text is the beginning of the other, in both orders.
+      {u"http://a/b/c.htm", u"http://a/b/c.htm?x", S_FALSE},
+      {u"http://a/b/c.htm?x", u"http://a/b/c.htm", S_FALSE},
+      {u"http://a/b/c.htm", u"ftp://a/b/c.htm", S_FALSE},
+      {u"http://a/b/../c.htm", u"http://a/c.htm", S_FALSE},
+      {u"http://a/b%20c", u"http://a/b c", S_FALSE},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CoInternetCompareUrl(c.url1, c.url2, 0), c.want) << toUtf8(c.url1) << " and " << toUtf8(c.url2);
 }
 
 TEST(CoInternetQueryInfo, BuiltInSchemeFacts) {
